The client statement dialog can be confirmed with a start date later than its end date. Such a period contains no day, so the user gets a pointless printout and no hint about the mistake. While the two dates are in the wrong order, printing should be unavailable and the dialog should say why. A period of a single day must remain printable.

The constructor gives DTFod and DTFDo sensible starting values, but nothing afterwards relates one to the other. Bzap's clicked handler calls accept() unconditionally, so whatever the two date editors hold at that moment is confirmed. If today is 15 March 2025, the period starts out as 1 January 2023 to 31 December 2025. A user who sets DTFod to 10 January 2026 and leaves DTFDo alone has described a period without any day in it, yet the click still closes the dialog. The statement that follows probably contains no invoices, which looks as if the client had none.

I want the mistake caught while the dialog is still open, because that is where the user can correct it. Swapping the dates silently would produce a printout, but it guesses at the intention: a mistyped year would become a period the user never asked for. Moving the other date along is worse with keyboard entry, since a date passed through while typing could drag the second editor away from its value. Disabling Bzap and showing a short label under the dates leaves both values as entered and recovers as soon as they are in order again.

The check belongs on dateChanged of both editors, since either one can create or repair the problem. With DTFod at 10 January 2026 and DTFDo at 31 December 2025, the comparison DTFod->date() <= DTFDo->date() is false, so Bzap is disabled and the label appears. Moving DTFDo to 31 January 2026 makes it true, which enables Bzap and hides the label. Equal dates also pass, because a period from 5 May 2025 to 5 May 2025 covers one day. I run the same check once in the constructor, so the label starts hidden and its state is decided in a single place.

Enter needs some thought because Bzap is the default button. QDialog does not click a default button that is disabled, so Enter in a date editor cannot get round the check. The editor also interprets its typed text before the key reaches the dialog, so the check has already seen the final date. Bkon is not touched and still rejects, so the user can always leave. Code that calls accept() directly bypasses the button as it does today; I leave that alone because the mistake comes from the widgets.

A test should confirm that Bzap is enabled and the label hidden in a new dialog, then set the start one day after the end and expect the opposite. From there it should make the dates equal and expect Bzap enabled again, and repeat the reversal by moving the end instead of the start. On a dialog that has not been shown, the label has to be checked with isHidden(), because isVisible() is false there in either state.

@@ -72,6 +72,10 @@
     DTFod->setDate(QDate(today.addDays(-730).year(), 1, 1));
     DTFDo->setDate(QDate(today.year(), 12, 31));
     root->addLayout(dates);
+    // Shown only while the two dates are in the wrong order; see checkPeriod below.
+    auto* periodHint =
+        Named(new QLabel("Data początkowa jest późniejsza niż końcowa."), "LaOkres");
+    root->addWidget(periodHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Bzap = Button("Bzap", "F12 - Drukuj"));
     buttons->addWidget(Bkon = Button("Bkon", "   Zakończ"));
@@ -80,6 +84,21 @@
     // Enter confirms.
     Bzap->setDefault(true);
     Bzap->setAutoDefault(true);
+    // A start later than the end leaves a period without a single day, so it cannot be confirmed:
+    // the button is disabled, which stops Enter as well, and the hint tells why. Equal dates are a
+    // period of one day. The dates themselves are left as entered, because a date passed through
+    // while typing must not change the other one.
+    const auto checkPeriod = [this, periodHint] {
+        const bool inOrder = DTFod->date() <= DTFDo->date();
+        Bzap->setEnabled(inOrder);
+        periodHint->setVisible(!inOrder);
+    };
+    // Either editor can spoil the order or put it right.
+    for (QDateEdit* d : {DTFod, DTFDo}) {
+        connect(d, &QDateEdit::dateChanged, this, checkPeriod);
+    }
+    // The first call hides the hint for the dates set above.
+    checkPeriod();
     connect(Bzap, &QPushButton::clicked, this, [this] { accept(); });
     connect(Bkon, &QPushButton::clicked, this, [this] { reject(); });
 }
